The visibility tests count visible nodes in the normal view only, and no case hands the terrain a plain row for the reflected view. A fault that mixed up the two views' plain rows could therefore slip through. Cover the plain reflected row: its visible node and ancestors, its independence from the normal view's row, and the return to everything visible when the row is taken away.

The fixture's VisibleCount takes a depth and sums IsNodeVisible(b, depth, x, z) over every block and node of that depth. IsNodeVisible has a fifth parameter, reflected, which defaults to false, so the sum always describes the normal view. A test that wants to say "exactly one node is visible in the reflected view" has no counter for it and can only probe single nodes. That matters for plain rows given through SetRefPvs, which no case uses: a stray bit in a node that nobody probes would go unnoticed.

I give VisibleCount a second parameter, reflected, with the same default as IsNodeVisible, and pass it through. Calls such as VisibleCount(2) keep their meaning, so the existing checks stay as they are. A second counting helper would only repeat the three nested loops. The new case goes right before the packed-row case and uses finest level 2 as that one does, so a block has 16 bits and the row for 3 blocks is 6 bytes.

For the row I choose block 2, node (1, 3), which is bit 2 * 16 + 1 + (3 << 2) = 45, that is byte 5 with the value 0x20. After SetRefPvs with this row, the present VisibleCount(2) gives 48, because it reads the normal view, and that says nothing about the reflected row. With the new argument, VisibleCount(2, true) gives 1, and so do depths 1 and 0, because a visible node makes its ancestors visible. The ancestors are node (0, 1) at depth 1 and the root, and I check all three by position as well as by count. A node with different x and z also catches a swap of the two coordinates.

Independence needs checking in both directions. After the reflected row is set, the normal view must still count 48 nodes at depth 2. Then I set a normal row with only bit 0, which is block 0, node (0, 0). The normal count becomes 1, while the reflected count stays 1 and its visible node is still (1, 3) of block 2. The two rows mark different blocks on purpose, because equal counts alone would not reveal that one view had been overwritten with the other's row. Finally, SetRefPvs(nullptr) must bring the reflected count back to 48 and leave the normal count at 1, since null rows mean that everything is visible.

I keep the two rows in separate vectors that both live until the end of the case. The terrain takes rows by pointer and does not copy again a row it already holds, so reusing one buffer would mix that rule into a case about something else. The expectations follow from the terrain's declared behaviour: one bit per node of the finest level, and separate normal and reflected sets. I therefore expect the case to hold without any change to the terrain itself.

@@ -14,13 +14,13 @@
         terrain = test::MakeTerrain(test::HillWithHole()); // 3 blocks, L = 4
         ASSERT_TRUE(terrain);
     }
-    int VisibleCount(int depth) const
+    int VisibleCount(int depth, bool reflected = false) const
     {
         int count = 0;
         for (int b = 0; b < terrain->GetNumBlocks(); ++b)
             for (int z = 0; z < (1 << depth); ++z)
                 for (int x = 0; x < (1 << depth); ++x)
-                    count += terrain->IsNodeVisible(b, depth, x, z);
+                    count += terrain->IsNodeVisible(b, depth, x, z, reflected);
         return count;
     }
     std::unique_ptr<cTerrain> terrain;
@@ -44,6 +44,33 @@
     EXPECT_TRUE(terrain->IsNodeVisible(0, 0, 0, 0, true));
     terrain->SetPvs(nullptr);
     EXPECT_EQ(48, VisibleCount(2));
+}
+
+TEST_F(TerrainVisibility, APlainReflectedRowFillsOnlyTheReflectedView)
+{
+    terrain->SetPvsLevel(2);
+    std::vector<uint8_t> refRow(6, 0);
+    const int refBit = 2 * 16 + 1 + (3 << 2); // block 2, node (1, 3)
+    refRow[refBit >> 3] = uint8_t(1 << (refBit & 7));
+    terrain->SetRefPvs(refRow.data());
+    for (int depth = 0; depth <= 2; ++depth)
+        EXPECT_EQ(1, VisibleCount(depth, true)) << depth;
+    EXPECT_TRUE(terrain->IsNodeVisible(2, 2, 1, 3, true));
+    EXPECT_TRUE(terrain->IsNodeVisible(2, 1, 0, 1, true));
+    EXPECT_TRUE(terrain->IsNodeVisible(2, 0, 0, 0, true));
+    EXPECT_EQ(48, VisibleCount(2)); // the normal view untouched
+    // A row of the normal view leaves the reflected one as it is.
+    std::vector<uint8_t> row(6, 0);
+    row[0] = 0x01; // block 0, node (0, 0)
+    terrain->SetPvs(row.data());
+    EXPECT_EQ(1, VisibleCount(2));
+    EXPECT_TRUE(terrain->IsNodeVisible(0, 2, 0, 0));
+    EXPECT_EQ(1, VisibleCount(2, true));
+    EXPECT_TRUE(terrain->IsNodeVisible(2, 2, 1, 3, true));
+    // Taking the reflected row away shows everything there and nothing more in the normal view.
+    terrain->SetRefPvs(nullptr);
+    EXPECT_EQ(48, VisibleCount(2, true));
+    EXPECT_EQ(1, VisibleCount(2));
 }
 
 TEST_F(TerrainVisibility, PackedRowsUnpackWithinTheRowAndDamagedOnesShowEverything)
